OvenBoardCommandLine takes an optional usage appendix, which its header says is printed after the usage text. The command-line tests build the parser from the settings alone, so a lost, misplaced or repeated appendix would go unnoticed.

Please cover the appendix. After "help" the output should begin with the usage text, and the appendix should follow it exactly once. A run that prints the version, including one where "--help" stands before "--version", should print the version lines alone. An ordinary option or an unknown word should still print nothing. Tests that supply no appendix should keep working as written.

The `parse` helper constructs `OvenBoardCommandLine(parsed.settings)` and never passes a second argument. The header declares that second argument as `usageAppendix`, defaulting to an empty string, with the comment that it is printed after the usage text. Because tests that go through this helper always get the empty default, they cannot tell a parser that handles the appendix correctly from one that drops it. That is a documented part of the constructor with no check behind it here.

The gap sits in the helper rather than in any single test. The helper already does the awkward work: it presets the settings, sets the board-support text, captures stdout and flushes it before reading the capture. A new test that built its own parser would have to repeat all of that, and forgetting the flush could leave the captured text empty. I therefore let `parse` take the appendix as an optional second parameter and forward it to the constructor. Its default is an empty string, the same value the constructor uses, so calls with arguments only mean what they meant before.

For the help case I want to pin three things: the outcome is `Exit`, the output begins with the complete `usageText()`, and the appendix stands once behind it. I search for the appendix in the whole output and require its position to be at least `usage.size()`. A search that started at that offset would miss a copy printed too early. A second search from just past the first match catches a repeated appendix.

I deliberately do not assert that the output equals `usageText()` joined directly with the appendix. The header promises only that the appendix comes after the usage text; it does not say whether a blank line or other separator may stand between them. The implementation probably prints the two back to back, but a test should not turn that guess into a requirement. Start, order and count are what the comment supports.

The appendix also has to stay out of the other outputs. The header says that "help" and "version" print and end the parsing at once, and that arguments are read from the last to the first. So `--version` must give its two lines and no appendix. The pair `--help`, `--version` must give the same two lines, because version is read first and help is never reached. An ordinary option such as `--port=4711` and an unknown word such as `--no-such-option` must leave the outcome at `Run` and the output empty, even though an appendix was supplied.

Two inputs show the difference. Today `parse({"--help"})` can only yield the usage text with an empty appendix, and there is no way to ask the helper for more. With the new parameter, `parse({"--help"}, boardAppendix)` should yield the usage text followed by the lines that begin with "  board bring-up:". For `parse({"--help", "--version"}, boardAppendix)` the expected output is exactly the "OMB APP: " line with the version text and then "OMB BSP: 00.00.123", where the last value is the one the helper sets.

The sample appendix needs to be text that the usage text does not contain, otherwise the position check would find the wrong place. I use a small multi-line block in the same indented layout as the usage text, and the help test first asserts that `usageText()` does not contain it. If somebody later adds the same wording to the usage text, the test then stops with a clear cause instead of a confusing position failure. Both tests share the block, so it belongs next to the helper in the unnamed namespace.

I keep the cases without usage output in a table with a short description each, so a failure says which argument list broke. They compare the whole output rather than only searching for the appendix, which also catches a stray separator printed without the appendix. The comment at the top of the file lists what the tests check, so it should mention the appendix too, and the helper's comment should say what the new parameter is for. The parser itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * text. It then parses with stdout captured and returns the outcome, the resulting settings and
  * the printed text. The tests check the presets, each option and how bad values leave a preset
  * unchanged. They also check that help and version end the run, that arguments are read from last
- * to first, and what the usage text contains.
+ * to first, what the usage text contains, and that a usage appendix is printed after that text and
+ * with no other output.
  */
 #include "core_comp/OvenBoardCommandLine.h"
 
@@ -35,9 +36,13 @@
     std::string output;
 };
 
+// A usage appendix whose wording does not occur in the usage text itself.
+const char* const boardAppendix = "  board bring-up:\n  --sample-word\n    described by the appendix alone\n";
+
 // Parses the arguments (after the program name) over preset settings and
-// collects what was printed.
-Parsed parse(const std::vector<const char*>& arguments)
+// collects what was printed. The parser is given the usage appendix, which
+// is empty unless a test supplies one.
+Parsed parse(const std::vector<const char*>& arguments, const std::string& usageAppendix = std::string())
 {
     // The parser gets a full argv, so index 0 holds a program name and options start at index 1.
     std::vector<const char*> argv{"ovenboard"};
@@ -49,7 +54,8 @@
     parsed.settings.mBspText = "00.00.123";
     // The capture has to cover the parse call, so it is created before it and read only after it.
     testsupport::StdStreamCapture capture(STDOUT_FILENO);
-    parsed.outcome = OvenBoardCommandLine(parsed.settings).parse(static_cast<int>(argv.size()), argv.data());
+    OvenBoardCommandLine commandLine(parsed.settings, usageAppendix);
+    parsed.outcome = commandLine.parse(static_cast<int>(argv.size()), argv.data());
     // Text buffered by stdio reaches the captured descriptor only once flushed; without this the
     // output could come back empty.
     std::fflush(stdout);
@@ -210,3 +216,42 @@
     // keep-log is accepted as an option but is left out of the usage text.
     EXPECT_EQ(parsed.output.find("keep-log"), std::string::npos);
 }
+
+// Help prints the whole usage text first and then the appendix, once.
+TEST(OvenBoardCommandLineTest, HelpPrintsTheAppendixAfterTheUsageText)
+{
+    const std::string usage = OvenBoardCommandLine::usageText();
+    // Otherwise the position below could be one inside the usage text.
+    ASSERT_EQ(usage.find(boardAppendix), std::string::npos);
+    const Parsed parsed = parse({"--help"}, boardAppendix);
+    EXPECT_EQ(parsed.outcome, OvenBoardCommandLine::Outcome::Exit);
+    EXPECT_EQ(parsed.output.rfind(usage, 0), 0u);
+    const std::string::size_type position = parsed.output.find(boardAppendix);
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_GE(position, usage.size());
+    EXPECT_EQ(parsed.output.find(boardAppendix, position + 1), std::string::npos);
+}
+
+// Without the usage text the appendix is not printed either.
+TEST(OvenBoardCommandLineTest, AppendixIsNotPrintedWithoutTheUsageText)
+{
+    const std::string version = "OMB APP: [01.11-b210414.mb] compiled May  5 2021 07:07:10\nOMB BSP: 00.00.123\n";
+    const struct
+    {
+        std::vector<const char*> arguments;
+        OvenBoardCommandLine::Outcome outcome;
+        std::string output;
+        const char* what;
+    } cases[] = {
+        {{"--version"}, OvenBoardCommandLine::Outcome::Exit, version, "version"},
+        // Version is read first and ends the parse before help is reached.
+        {{"--help", "--version"}, OvenBoardCommandLine::Outcome::Exit, version, "version after help"},
+        {{"--port=4711"}, OvenBoardCommandLine::Outcome::Run, "", "ordinary option"},
+        {{"--no-such-option"}, OvenBoardCommandLine::Outcome::Run, "", "unknown word"},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parse(c.arguments, boardAppendix);
+        EXPECT_EQ(parsed.outcome, c.outcome) << c.what;
+        EXPECT_EQ(parsed.output, c.output) << c.what;
+    }
+}
